The text frame tests say too little about how Write behaves. For "Hello" written at x 64, only the right-aligned pen is checked, so a wrong pen after left-aligned or centred text can pass. Line feeds and normalised positions are covered only inside one reference picture. Text that draws nothing is not tested. The base overlay test ignores everything below row 288, and the GPU overlay's height is never related to the base one. Please cover these behaviours with direct checks that explain a failure, keep the existing checks, and need no new reference pictures.

HelloInEachAlignment writes "Hello" three times at x 64 and stores the pen x that each call leaves in ends. Only ends[2], the right-aligned one, is then checked. The other two values are collected and ignored. The reference picture cannot make up for this, because the pen is a returned value and leaves no mark on the frame.

This matters because Write documents x and y as both input and output: they are left at the pen position after the text. The overlays pass pointers to x and y in the same way, so a caller can continue from the returned pen. If centred text is drawn correctly but returns the wrong pen, the picture still matches and the next piece of text lands in the wrong place.

The relation between the three ends needs no knowledge of the font's metrics. If "Hello" advances w pixels, left-aligned text ends at 64 + w, centred text at 64 + w / 2 and right-aligned text at 64. Suppose w is 40: the ends are 104, 84 and 64. If the centred call wrongly returned 104, the present check would still pass, since it looks only at 64. The new check compares 40 with 20 and fails. I allow one pixel of difference for the centred case, because half an advance may be rounded to a whole pixel. I also require ends[0] to be greater than 64, otherwise a w of zero would satisfy the relation trivially.

For line feeds and normalised placement, the present test has a single call that writes two lines at 0.1 and 0.72 with normalized set. That call combines both behaviours with accented characters, and its only verdict is the picture comparison. When it fails, the message does not say whether the position, the line feed or a glyph is wrong. I prefer separate cases that each isolate one behaviour.

The obvious alternative is another reference picture per case. I reject it because a picture has to be generated, stored and regenerated whenever the fonts change, and it still does not state the rule being tested. Comparing two drawings made by the same renderer in the same test states the rule directly and follows the font automatically.

To compare drawings I need a small measurement: the smallest box around the pixels whose colour differs from the background. FindDrawn returns this as a PixelBox with exclusive right and bottom, and the box stays all zero when nothing is drawn. It takes the bottom right pixel as the background instead of a fixed colour, so the same function works for the blue text frame and the black overlay frame. That choice requires the text to stay away from that corner. The new text cases start at 32, 32 on a 128 pixel frame and write at most two lines, and the base overlay's pen already has to end above row 288 of 576.

FindDrawn compares only the first three bytes of each pixel. The text is blended, so the alpha stored in the frame may differ from the cleared alpha for reasons that have nothing to do with visible drawing. Four bytes per pixel is the layout the base overlay test already relies on when it copies 512 * 288 * 4 bytes out of the grabbed frame.

Every new text case clears the frame, writes once and grabs the result. I put this sequence in TextFrame, which therefore becomes a small class derived from the same FontFrame instantiation instead of an alias. The viewport and clear calls of HelloInEachAlignment move into ClearToBackground with the same values, so the existing reference picture is drawn on the same background as before.

For the line feed, I write "Hello" and "Hello\nHello" from the same start. The second text has to begin in the same row and cover the same columns, within one pixel, but reach further down. Its pen has to end at the same x as the single line and at a larger y. If the feed failed to return to the start x, the second "Hello" would sit further right, and both the column check and the pen check would fail. I do not state how many pixels the pen moves down, since that would repeat the renderer's own size calculation in the test.

For normalised placement, nTextPlacement says that normalised positions are fractions of the viewport. On a 128 pixel square, 0.25 means 32. I chose that pair because both values and the product are exact in binary, so rounding does not blur the comparison. The left and top of the two boxes have to agree within a pixel. I compare only where the text starts, because that is what the flag describes. I also leave the returned pen out of this case, since its unit under normalised placement still has to be checked before a test fixes it.

For text that draws nothing, the GPU renderer's declaration of Write promises that x and y stay unchanged when nothing can be drawn. I exercise two forms: an empty string with the loaded font, and "Hello" with a font that was never loaded. Both run in all three alignments, since alignment shifts the start by a measured width and is the likeliest place for a stray offset. With 32, 32 as input, the expected output is 32, 32 and an empty box. I do not check the log here, because a renderer may reasonably complain about an unloaded font.

BaseOverlayFromAFixedRecord grabs the whole 512 by 576 frame and compares only its first 288 rows. A stray quad at row 400, for example, goes unnoticed today as long as the pen is still between 200 and 288. With the new check, the box of drawn pixels would end at row 401 or lower, above the limit of 288, and the test would fail. I also require that bottom to be greater than 0, so that an empty frame cannot satisfy the limit.

In GPUOverlayFromAFixedRecord the pen only has to stay within 576, which a column missing most of its lines would also satisfy. The GPU renderer draws the base overlay between its device lines and the batching, terrain and technique lines, so its column must end lower than the base one from the same start. I draw the base overlay again after the frame has been grabbed, so the picture under comparison is untouched, and then compare the two pens. The numbers in the record may change between the draws, but the pen's y depends on the number of lines and not on their digits.

These checks rest on documented behaviour or on relations between two drawings. The tolerances are one pixel for positions and a hundredth of a pixel for the pen after a line feed. The existing comparisons and log checks stay in place. The only new header needed is algorithm, for the minimum and maximum in the box search, and the comment at the top should mention the new text cases.

@@ -1,10 +1,12 @@
 // Text drawn by the OpenGL renderer in the generated profiler fonts, compared
 // with reference frames: "Hello" left-aligned, centred and right-aligned on
 // one x, and once in normalised placement; the base and the GPU statistics
-// overlays from a fixed statistics record.
+// overlays from a fixed statistics record. Line feeds, normalised positions
+// and texts that draw nothing are checked by the pen and the pixels drawn.
 
 #include "CoreFrameFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr uint32_t kTextSide = 128;
+
+// The smallest box holding the pixels drawn on a frame, right and bottom
+// exclusive; all zero when nothing was drawn.
+struct PixelBox
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// A pixel is drawn when its colour differs from the bottom right one, which
+// the texts measured here do not reach.
+PixelBox FindDrawn(const nPicture& frame)
+{
+    const size_t width = frame.GetWidth();
+    const size_t count = width * frame.GetHeight();
+    const uint8_t* const pixels = frame.GetBuffer();
+    PixelBox box;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(pixels + i * 4, pixels + (count - 1) * 4, 3) == 0)
+            continue;
+        const int32_t x = int32_t(i % width);
+        const int32_t y = int32_t(i / width);
+        const bool first = box.right == 0;
+        box.left = first ? x : std::min(box.left, x);
+        box.top = first ? y : box.top;
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
 
 // Frames with the generated profiler fonts mounted: "base", and "bold" when
 // asked for.
@@ -54,12 +89,29 @@
     nRasterFont bold;
 };
 
-using TextFrame = FontFrame<kTextSide, kTextSide, false>;
+class TextFrame : public FontFrame<kTextSide, kTextSide, false>
+{
+protected:
+    void ClearToBackground()
+    {
+        renderer->SetViewport(nRectF(0.0f, 0.0f, float(kTextSide), float(kTextSide)));
+        renderer->ClearFrame(0.1f, 0.1f, 0.3f, 1.0f, 1.0f, 3);
+    }
+    // Writes text alone on a cleared frame; x and y are left at the pen.
+    PixelBox WriteAlone(nRasterFont* font, const char* text, float& x, float& y,
+                        const nTextPlacement* placement = nullptr, int32_t alignment = 0)
+    {
+        ClearToBackground();
+        renderer->Write(font, text, &x, &y, placement, 1.0f, nullptr, alignment);
+        nPicture frame;
+        renderer->GrabDisplayToPicture(frame);
+        return FindDrawn(frame);
+    }
+};
 
 TEST_F(TextFrame, HelloInEachAlignment)
 {
-    renderer->SetViewport(nRectF(0.0f, 0.0f, float(kTextSide), float(kTextSide)));
-    renderer->ClearFrame(0.1f, 0.1f, 0.3f, 1.0f, 1.0f, 3);
+    ClearToBackground();
     const nColor yellow(1.0f, 0.9f, 0.0f, 1.0f);
     float ends[3] = {};
     for (int32_t alignment = 0; alignment < 3; ++alignment)
@@ -69,6 +121,9 @@
         renderer->Write(&base, "Hello", &x, &y, nullptr, 1.0f, alignment == 1 ? &yellow : nullptr, alignment);
         ends[alignment] = x;
     }
+    // Left-aligned text ends its width after x, centred text half of it.
+    EXPECT_GT(ends[0], 64.0f);
+    EXPECT_NEAR(ends[1] - 64.0f, (ends[0] - 64.0f) * 0.5f, 1.0f);
     // Right-aligned text ends where it was asked to.
     EXPECT_FLOAT_EQ(ends[2], 64.0f);
     nTextPlacement normalised;
@@ -80,6 +135,58 @@
     renderer->GrabDisplayToPicture(frame);
     EXPECT_EQ(CompareWithReference(frame, "text_hello"), "") << log.All();
     EXPECT_EQ(log.Count("[!] "), 0) << log.All();
+}
+
+TEST_F(TextFrame, LineFeedGoesBackToTheStartOneLineBelow)
+{
+    float x = 32.0f;
+    float y = 32.0f;
+    const PixelBox one = WriteAlone(&base, "Hello", x, y);
+    float feedX = 32.0f;
+    float feedY = 32.0f;
+    const PixelBox two = WriteAlone(&base, "Hello\nHello", feedX, feedY);
+    EXPECT_NEAR(feedX, x, 0.01f);
+    EXPECT_GT(feedY, y);
+    EXPECT_NEAR(two.left, one.left, 1);
+    EXPECT_NEAR(two.right, one.right, 1);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_GT(two.bottom, one.bottom);
+    EXPECT_EQ(log.Count("[!] "), 0) << log.All();
+}
+
+TEST_F(TextFrame, NormalisedPositionIsAFractionOfTheViewport)
+{
+    nTextPlacement placement;
+    float x = 32.0f;
+    float y = 32.0f;
+    const PixelBox inPixels = WriteAlone(&base, "Hello", x, y, &placement);
+    placement.normalized = 1;
+    x = 0.25f;
+    y = 0.25f;
+    const PixelBox inFractions = WriteAlone(&base, "Hello", x, y, &placement);
+    EXPECT_GT(inPixels.right, 0);
+    EXPECT_GT(inFractions.right, 0);
+    EXPECT_NEAR(inFractions.left, inPixels.left, 1);
+    EXPECT_NEAR(inFractions.top, inPixels.top, 1);
+    EXPECT_EQ(log.Count("[!] "), 0) << log.All();
+}
+
+TEST_F(TextFrame, NothingToDrawLeavesThePenAndTheFrame)
+{
+    nRasterFont unloaded;
+    const std::pair<nRasterFont*, const char*> cases[2] = {{&base, ""}, {&unloaded, "Hello"}};
+    for (const auto& [font, text] : cases)
+    {
+        for (int32_t alignment = 0; alignment < 3; ++alignment)
+        {
+            float x = 32.0f;
+            float y = 32.0f;
+            const PixelBox drawn = WriteAlone(font, text, x, y, nullptr, alignment);
+            EXPECT_FLOAT_EQ(x, 32.0f) << "\"" << text << "\" " << alignment;
+            EXPECT_FLOAT_EQ(y, 32.0f) << "\"" << text << "\" " << alignment;
+            EXPECT_EQ(drawn.right, 0) << "\"" << text << "\" " << alignment;
+        }
+    }
 }
 
 // The two profiler fonts on a frame wide enough for the overlay's column.
@@ -122,6 +229,10 @@
     EXPECT_LT(y, 288.0f);
     nPicture frame;
     renderer->GrabDisplayToPicture(frame);
+    // Nothing is drawn below the rows compared with the reference.
+    const PixelBox drawn = FindDrawn(frame);
+    EXPECT_GT(drawn.bottom, 0);
+    EXPECT_LE(drawn.bottom, 288);
     // The top rows it wrote into.
     nPicture top;
     ASSERT_TRUE(top.Alloc(512, 288, nPictureFormat::RGBA8));
@@ -141,6 +252,11 @@
     nPicture frame;
     renderer->GrabDisplayToPicture(frame);
     EXPECT_EQ(CompareWithReference(frame, "overlay_gpu"), "") << log.All();
+    // The base overlay is only a part of the column, so it ends higher.
+    float baseX = 8.0f;
+    float baseY = 8.0f;
+    renderer->nRenderer::DrawStatistics(fonts, &baseX, &baseY);
+    EXPECT_GT(y, baseY);
     EXPECT_EQ(log.Count("[!] "), 0) << log.All();
 }
 
